The editor's pick lists are read by six hand-written SQL statements that differ only in table, column and ordering. The two ordering rules are spelled out again in each statement, so a slip in one is easy to miss. Have the shared query shape and the two orderings stated once, with each list saying just what sets it apart. Entries and their order must stay as they are.

readChoices fills six lists, and each one carries its own complete SELECT text. Two of them go through readCodeNames, which takes finished SQL and joins the first two columns with a dot, while the other four go straight to m_db->texts. Underneath, there is one query shape with two possible endings: taskSources, evaluationForms and evaluationLevels end in ORDER BY rowid, while investingBodies, unitNames and awardNames order by 编号 and then rowid. The comment above the assignments explains this rule, but the code only expresses it as repeated string fragments full of escaped quotes. Dropping the rowid tie-break from one of the three numbered lists would still give valid SQL, and a reader could easily overlook it.

I want the ordering to be a named choice and the SQL to be built in one place. A small ListOrder enum holds the two cases, and listQuery puts the columns, the table and the ordering into a single template. readCodeNames then takes a table and an order instead of SQL. It needs no separate field argument, because in both of its uses the name column has the same name as the table. A matching readNames covers the lists with one column, where the field can differ from the table, as with 名称 in 单位代码.

I considered a single reader that joins any number of columns with a dot, which would also cover the lists with one column. That would move four lists from Database::texts to a different reading loop, and I would then have to check that Null and number values come out the same. Keeping texts for those four and the existing loop for the coded ones means that only the construction of the SQL changes. I also prefer an enum to passing the ORDER BY text as an argument, since that would leave the tie-break to be retyped at each call.

Two examples show that the queries stay equivalent. For taskSources, the present text selects "编号" and "任务来源" from "任务来源" ordered by rowid; with ListOrder::Table, the template gives the same columns, table and ordering. For awardNames, the present text selects "奖励名称" from "曾获奖励名称" ordered by "编号", rowid, and ListOrder::Number produces that ordering again. A row with 编号 2 and name X still reads as "2.X" in a coded list, because the append expression is untouched. Identifiers now go through db::quoteName, which is meant for schema names and probably wraps them in the same double quotes; all the names passed here are literals, so no input reaches the SQL text.

The editor window frmQXTJ calls readChoices and takes the whole EditorChoices, so its signature and the six members stay as they are. A useful test would insert rows into 投资单位 with 编号 values out of insertion order, including two equal ones, and expect sorting by 编号 with the tied rows in rowid order. The same kind of data in 任务来源 should come back in insertion order. One list from each reader is enough to cover both helpers, and a check of unitNames would also cover a field whose name differs from its table's.

@@ -18,11 +18,28 @@
 
 const QString ProjectTable = QStringLiteral("申报书");
 
-// "编号.name" entries of a code-name table.
-QStringList readCodeNames(db::Database& db, const QString& sql)
+// The order of a reference list: as the table holds its rows, or by 编号 with rowid breaking ties.
+enum class ListOrder { Table, Number };
+
+// The query of a reference list. columns is SQL text, its names already quoted.
+QString listQuery(const QString& columns, const QString& table, ListOrder order)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(columns, db::quoteName(table),
+             order == ListOrder::Number ? QStringLiteral("\"编号\", rowid") : QStringLiteral("rowid"));
+}
+
+// The texts of one field of a reference table.
+QStringList readNames(db::Database& db, const QString& table, const QString& field, ListOrder order)
+{
+    return db.texts(listQuery(db::quoteName(field), table, order));
+}
+
+// "编号.name" entries of a code-name table, whose name field is called like the table itself.
+QStringList readCodeNames(db::Database& db, const QString& table, ListOrder order)
 {
     QStringList list;
-    db::Statement q(db, sql);
+    db::Statement q(db, listQuery(QStringLiteral("\"编号\", ") + db::quoteName(table), table, order));
     while (q.next())
         list.append(q.text(0) + QLatin1Char('.') + q.text(1));
     return list;
@@ -82,14 +99,12 @@
     EditorChoices c;
     // The task sources and the evaluation lists keep table order; the other lists are ordered by
     // 编号, with rowid breaking ties.
-    c.taskSources =
-        readCodeNames(*m_db, QStringLiteral("SELECT \"编号\", \"任务来源\" FROM \"任务来源\" ORDER BY rowid"));
-    c.investingBodies = readCodeNames(
-        *m_db, QStringLiteral("SELECT \"编号\", \"投资单位\" FROM \"投资单位\" ORDER BY \"编号\", rowid"));
-    c.unitNames = m_db->texts(QStringLiteral("SELECT \"名称\" FROM \"单位代码\" ORDER BY \"编号\", rowid"));
-    c.evaluationForms = m_db->texts(QStringLiteral("SELECT \"评价形式\" FROM \"评价形式\" ORDER BY rowid"));
-    c.evaluationLevels = m_db->texts(QStringLiteral("SELECT \"评价水平\" FROM \"评价水平\" ORDER BY rowid"));
-    c.awardNames = m_db->texts(QStringLiteral("SELECT \"奖励名称\" FROM \"曾获奖励名称\" ORDER BY \"编号\", rowid"));
+    c.taskSources = readCodeNames(*m_db, QStringLiteral("任务来源"), ListOrder::Table);
+    c.investingBodies = readCodeNames(*m_db, QStringLiteral("投资单位"), ListOrder::Number);
+    c.unitNames = readNames(*m_db, QStringLiteral("单位代码"), QStringLiteral("名称"), ListOrder::Number);
+    c.evaluationForms = readNames(*m_db, QStringLiteral("评价形式"), QStringLiteral("评价形式"), ListOrder::Table);
+    c.evaluationLevels = readNames(*m_db, QStringLiteral("评价水平"), QStringLiteral("评价水平"), ListOrder::Table);
+    c.awardNames = readNames(*m_db, QStringLiteral("曾获奖励名称"), QStringLiteral("奖励名称"), ListOrder::Number);
     return c;
 }
 
